The cut-image test can pass when it should fail, and it stops too early. An image reader killed by a signal, or never started, counts as having accepted the repaired file. That the original is untouched rests solely on the driver's own word, and nothing rejects an answer that names the original as the repaired copy. One answer that is not JSON also ends the whole test, so the remaining images go unexamined. Please make these situations fail clearly, report any answer field the test needs and does not find, and let the other images still run.

The test takes each row, writes a cut image, asks the driver to diagnose and repair it, and lets an outside reader judge the repaired copy. The weakness is in how the results are judged. The last expectation shifts the value of `std::system` right by 8 and compares it with `status_maximo`. That is the exit code only when the command ended by exiting. The two other outcomes give a small or negative number, and `EXPECT_LE` accepts both.

On Linux a wait status keeps the number of a fatal signal in its low bits and leaves the second byte at zero. Suppose the shell has replaced itself with the reader, as common shells do for a single command, and the reader dies of signal 11. `std::system` then returns 11, or 139 with the core dump flag, and either value shifted by 8 is 0. A crash on the repaired file therefore looks like a clean exit. If the shell cannot be started at all, the result is -1, which shifted is still -1 and is again below any limit in use.

With the new lines, `status_do_leitor` asks `WIFEXITED` first and returns an empty optional for 11, 139 and -1, so the row fails with the reader's command in the message. For a normal exit nothing changes: djpeg ending with 2 gives a raw status of 512 and yields 2, as before, and a missing reader yields 127 and still fails. I prefer an optional to a special number such as -1, because a special number is exactly what slips under a less-or-equal comparison today. The macros come from `<sys/wait.h>`, which the test helpers also include and use in the same way.

The second gap concerns the original. The row reads `original_intacto` from the answer and expects true, but that is the program's statement about itself. The test still holds `bytes`, the exact content it wrote, so it can read the file back with `teste::ler` and compare. I do this right after the repair, which covers the diagnosis too, since both commands have run by then. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary images into the log.

The path in `saida` needs a check of its own. An answer that names the original would satisfy the regular-file check and the byte comparison, and a tolerant reader may accept a cut image with just a warning. Requiring `saida` to differ from `original` closes that. It agrees with the program as I know it: `gravar_saida` publishes the output as a new file and never replaces anything, so a correct repair cannot name the original.

The third problem is `ASSERT_FALSE` inside the loop. A fatal failure returns from the test body, so a bad answer for one image hides the results of the images after it. Moving the loop body into a function would confine the return to one row, and a parameterised test would do the same, but the first reindents everything and the second changes the test's name, which a filter somewhere may rely on. A non-fatal failure followed by `continue` gives the same independence and keeps the structure.

Checking for a discarded value is also not quite enough. Both `d` and `r` are const, and const `operator[]` in nlohmann json has no defined behaviour for a missing key: it usually trips an assertion and aborts the process. So `tem_campos` takes the fields the row is about to read as JSON pointers and reports each absent one. A discarded value contains no pointer, so it fails there as well. For an answer of `{}` to the diagnosis, the present lines get past the discarded check and then index a key that does not exist. The new lines report `/diagnostico/motor` and `/diagnostico/veredito` as missing and go on to the next image.

One limit remains that I accept. A field that is present with the wrong type still makes `get` throw, and googletest normally turns that into a failure of the whole test. Checking types as well would turn the helper into a small schema, which is more than this test needs. The byte comparison stands before the field check, so the original is still compared when the repair's answer is incomplete.

The existing expectations on the engine, the verdict, the extension and the validation keep their meaning. The comment about a fatal failure leaving the test becomes false, so it has to describe the new behaviour, and the explanation of the shift goes away with the shift. The two helpers need `<initializer_list>` and `<optional>`, which I include directly rather than relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
   int status_maximo;
 };
 
+// Whether an answer holds every field a row is about to read, each given as a JSON pointer; a
+// missing one fails the test by name. False for an answer that was not JSON at all.
+bool tem_campos(const nlohmann::json& resposta, std::initializer_list<const char*> campos) {
+  bool todos = true;
+  for (const char* campo : campos) {
+    const bool tem = resposta.contains(nlohmann::json::json_pointer(campo));
+    EXPECT_TRUE(tem) << campo << " missing from " << resposta.dump();
+    todos = todos && tem;
+  }
+  return todos;
+}
+
+// The exit status of `leitor` over `arquivo`; none when the shell could not be started or the
+// command was ended by a signal, which must not pass for an exit with 0.
+std::optional<int> status_do_leitor(const std::string& leitor, const fs::path& arquivo) {
+  const int espera = std::system((leitor + " '" + arquivo.string() + "' 2>/dev/null").c_str());
+  if (espera == -1 || !WIFEXITED(espera)) return std::nullopt;
+  return WEXITSTATUS(espera);
+}
+
 TEST(ReparoImagem, ImagensCortadasPelaLinhaDeComando) {
   teste::PastaTemporaria pasta;
   const fs::path amostras = formatos::teste::pasta_amostras();
@@ -51,14 +73,20 @@
     std::ofstream(original, std::ios::binary) << bytes;
 
     const auto d = teste::pelo_comando("diagnosticar", {{"caminho", original.string()}});
-    // A fatal failure leaves the whole test, so the remaining rows are not run.
-    ASSERT_FALSE(d.is_discarded());
+    // A row whose answer cannot be read ends here, already failed; the rows after it still run.
+    if (!tem_campos(d, {"/diagnostico/motor", "/diagnostico/veredito"})) continue;
     EXPECT_EQ(d["diagnostico"]["motor"], c.motor);
     EXPECT_EQ(d["diagnostico"]["veredito"], "ParcialmenteRecuperavel");
 
     const auto r = teste::pelo_comando("reparar", {{"id", "1"}, {"caminho", original.string()}});
-    ASSERT_FALSE(r.is_discarded());
+    // Read back from the disk, besides the driver's own word on it below.
+    EXPECT_TRUE(teste::ler(original) == bytes) << original.string() << " was changed";
+    if (!tem_campos(r, {"/saida", "/original_intacto", "/validacao/abriu",
+                        "/validacao/arquivos_ok"})) {
+      continue;
+    }
     const fs::path saida = r["saida"].get<std::string>();
+    EXPECT_NE(saida.string(), original.string());
     // An upper-case .JPG must come out as .jpg; the other rows keep their extension as it is.
     EXPECT_EQ(saida.extension(), fs::path(c.nome).extension().string() == ".JPG"
                                      ? ".jpg"
@@ -67,11 +95,12 @@
     EXPECT_TRUE(r["original_intacto"].get<bool>());
     EXPECT_TRUE(r["validacao"]["abriu"].get<bool>());
     EXPECT_EQ(r["validacao"]["arquivos_ok"], 1);
-    // On Linux the exit code sits in the second byte of the wait status: djpeg ending with 2 gives
-    // 512, and 512 >> 8 is 2. A reader that is not installed gives 127 and fails the row.
-    EXPECT_LE(
-        std::system((std::string(c.leitor) + " '" + saida.string() + "' 2>/dev/null").c_str()) >> 8,
-        c.status_maximo);
+    // A reader that is not installed gives 127 and fails the row; so does one that crashes.
+    const std::optional<int> status = status_do_leitor(c.leitor, saida);
+    EXPECT_TRUE(status.has_value()) << c.leitor << " gave no exit status";
+    if (status.has_value()) {
+      EXPECT_LE(*status, c.status_maximo) << c.leitor;
+    }
   }
 }
 
